A benchmark run that is interrupted while it makes its test files can leave a TIFF with too few pages. Later runs find that file and use it as if it were complete. The split benchmarks then fail until someone deletes the file by hand, and the peak-memory runs measure the wrong number of pages without saying so. A peak-memory run whose process fails is also reported as 0 MiB. Incomplete test files should be recognised and made again. A missing source, a failed external tool or a failed measuring process should show up as an error, not as a figure.

The numbers from this benchmark are only worth comparing if every run reads the input it claims to read. Today the only test for an input is whether a file of the right name exists. `makeFixtures` asks `QFile::exists` for `g4x100.tif` and `jpegx100.tif`, and `repeatedPages` asks the same for its `.x%1.tif` files. Nothing looks at how many pages the file holds.

That matters because these files are written in place and grow page by page. The hundred-page files come from a shell loop that calls `tiffcp -a` one hundred times on the final name. If the run is interrupted after 40 of those calls, `g4x100.tif` exists with 40 pages. The next start sees that it exists and skips the loop, so the split writes 40 files. The check against 100 then reports "wrong file count", and it keeps doing so on every later run until the file is deleted.

The peak-memory sources are worse off, because nothing there notices the problem. Suppose the `tiffcp` run for the 1000-page Group 4 file is killed after about 300 pages. The short file is probably still a readable TIFF, since each page is linked into the file as it is written. The next run takes it from `repeatedPages`, splits 300 pages and reports the result in the row for 1000. That row looks plausible, and it is wrong.

A second gap sits in `BM_PeakMemory`. It converts the child's standard output with `toDouble()` and ignores whether the conversion worked. A child that crashes before printing gives empty output, which converts to 0, and 0 divided by 1024 is reported as a `peak_MiB` of 0. Someone reading the table would have to guess that this is a failure.

There are two parts to the fixture fix, and I want both. The first is to write each file under another name and rename it only when it is complete, so that an interruption can no longer leave a short file under the real name. The second is to check files that are already there, because temporary folders may still hold short files from earlier runs. `makeWhole` does both: it accepts an existing file only if `isWhole` does, and otherwise it has the command write a `part-` file and checks that before the rename.

For a TIFF, being complete means that `pagesOf` returns the expected number of pages. That function already exists for checking the outputs, so I only move it above its new callers. For the JPEG and the PNG there is no page count to compare, so `isWhole` only asks that the file is not empty. The rename covers interruptions there, because a picture gets its real name only after `convert` has succeeded. A truncated picture left by an earlier version of the benchmark would still pass, but I accept that, since decoding a picture just to test it seems out of proportion.

The part file keeps the original file name after its prefix, and so keeps the extension. That matters because `convert` picks the output format from the extension unless it is given explicitly, as the PNG command does. A leftover part file is deleted before each new attempt. `QFile::rename` refuses to overwrite, so the short file under the real name has to be removed first, and that happens only once its replacement has passed the check.

The individual fixtures become a small list, `kRecipes`, with the name, the page count, the fixture each one is made from and the command. The list also fixes a dependency that is easy to miss. At present `g4.tif` and `jpeg1.tif` are made only as a by-product of the hundred-page files. If `g4.tif` is deleted while `g4x100.tif` remains, nothing makes it again, and `repeatedPages("g4.tif", 10)` has no input. With an entry of its own, each one-page file is checked separately, and the order of the list puts every source before the files made from it.

I considered keeping the append loop and only directing it to a part file. However, `repeatedPages` already makes the same kind of file in a single `tiffcp` run, so the split benchmarks can ask it for 100 copies of `g4.tif` or `jpeg1.tif`. The peak-memory row for 100 pages then shares that file instead of having a second one made. The visible effect is that the split benchmarks read `g4.tif.x100.tif` and `jpeg1.tif.x100.tif`, and an old `g4x100.tif` in the temporary folder is simply unused. The source is prepared before the timing loop begins, so neither making it nor checking it is timed.

Failures need to be visible where they happen. `shell` already returns a bool that its callers ignore, so I let it print the start of the failed command on stderr. The text is limited to 200 characters, because a `tiffcp` command with 1000 inputs would fill the screen. The ImageMagick and `tiffsplit` benchmarks use the result to skip with "convert failed" or "tiffsplit failed". The page and file counts after their loops stay, since a tool can exit with 0 and still write the wrong number of pages.

I don't want one missing fixture to end the whole program. If `tiffcp` was built without JPEG support, the Group 4 rows are still good measurements. So `makeFixtures` carries on after a failure, `repeatedPages` returns an empty path, and the split benchmarks that depend on it skip with "no source file". `SkipWithError` followed by a return is the library's normal way out, both before the loop and inside it.

For peak memory, `peakSource` gives the input file for each job, so the parent and the child agree on it. The parent calls it first, which makes any split source before the measured process starts, and skips if the file does not exist. The child only confirms the file. That confirmation runs `tiffinfo` in a separate process, which does not count towards `RUSAGE_SELF`. If the source is missing, `runPeakJob` returns false and the child exits with 1 without printing a figure.

In the parent, a figure now counts only if the output parses as a number and the child exited normally with code 0. An empty output therefore gives "peak process failed" where it gives 0 MiB today. An output of 204800 still gives 200 MiB, as the conversion and the division by 1024 are the same. A child that never starts is covered too, because its output is empty and does not parse.

To check this, I would cut `g4.tif.x100.tif` down to a few pages and run the Group 4 split: the file should be made again and the row should pass. A second check is to kill the program while the 1000-page file is being made and confirm that only a `part-` file remains. A third is to take `tiffcp` off the path with no split sources present. The split rows should then report "no source file", while the build rows, whose pictures come from `convert`, should still be measured.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,19 @@
     state.ResumeTiming();
 }
 
-bool shell(const QString& command) { return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0; }
+// Runs a command in a shell; when it fails, its beginning is named on stderr and the result is false.
+bool shell(const QString& command) {
+    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0) return true;
+    std::fprintf(stderr, "command failed: %s\n", qPrintable(command.left(200)));
+    return false;
+}
+
+int pagesOf(const QString& tiff) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("tiffinfo ") + tiff + QStringLiteral(" 2>/dev/null | grep -c 'TIFF Directory'")});
+    p.waitForFinished(-1);
+    return p.readAllStandardOutput().trimmed().toInt();
+}
 
 // ImageMagick keeps every page of a run in its pixel cache; its stock resource policy is too
 // small for 100 A4 pages, so its runs here get a policy of their own with room for them.
@@ -87,22 +100,65 @@
     qputenv("MAGICK_CONFIGURE_PATH", dir.toLocal8Bit());
 }
 
-// An A4 page at 300 dpi in colour, and an A4 page at 600 dpi in black and white.
+// A file the runs read. `command` makes it: the path to write is appended to it, and %1 in it
+// stands for the fixture `source`, which comes earlier in the list.
+struct Recipe {
+    const char* name;
+    int pages;           // of a TIFF; 0 for a picture of another format
+    const char* source;  // nullptr when the command draws the picture itself
+    const char* command;
+};
+
+// An A4 page at 300 dpi in colour, and an A4 page at 600 dpi in black and white; then the
+// one-page TIFFs made from them, which the split sources repeat.
+const Recipe kRecipes[] = {
+    {"colour.jpg", 0, nullptr, "convert -size 620x877 plasma:fractal -resize 2480x3508! -quality 90 "},
+    {"bilevel.png", 0, nullptr, "convert -size 4960x7016 pattern:hexagons -monochrome -depth 1 PNG:"},
+    {"colour.tif", 1, "colour.jpg", "convert %1 "},
+    {"jpeg1.tif", 1, "colour.tif", "tiffcp -c jpeg:90 %1 "},
+    {"g4.tif", 1, "bilevel.png", "convert %1 -compress Group4 "},
+};
+
+// Whether `path` is a TIFF of `pages` pages or, with `pages` 0, a file that is not empty.
+bool isWhole(const QString& path, int pages) {
+    return pages > 0 ? pagesOf(path) == pages : QFileInfo(path).size() > 0;
+}
+
+// Has `command` make the fixture `path` unless it is there whole. The command writes a file of
+// another name, which takes the fixture's name only once it is whole: a run stopped half-way
+// leaves nothing that a later run would take for the fixture. False when it cannot be made.
+bool makeWhole(const QString& path, int pages, const QString& command) {
+    if (isWhole(path, pages)) return true;
+    const QFileInfo info(path);
+    const QString part = info.path() + QStringLiteral("/part-") + info.fileName();
+    QFile::remove(part);
+    if (!shell(command + part)) return false;
+    if (!isWhole(part, pages)) {
+        std::fprintf(stderr, "fixture not whole: %s\n", qPrintable(part));
+        return false;
+    }
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
+// Makes the listed fixtures that are not there whole. One that cannot be made is named on
+// stderr and does not keep the others from being made.
 void makeFixtures() {
     allowImageMagickLargeRuns();
-    if (!QFile::exists(fixture("colour.jpg")))
-        shell(QStringLiteral("convert -size 620x877 plasma:fractal -resize 2480x3508! -quality 90 ") + fixture("colour.jpg"));
-    if (!QFile::exists(fixture("bilevel.png")))
-        shell(QStringLiteral("convert -size 4960x7016 pattern:hexagons -monochrome -depth 1 PNG:") + fixture("bilevel.png"));
-    if (!QFile::exists(fixture("g4x100.tif")))
-        shell(QStringLiteral("convert ") + fixture("bilevel.png") + QStringLiteral(" -compress Group4 ") + fixture("g4.tif") +
-              QStringLiteral(" && for i in $(seq 100); do tiffcp -a ") + fixture("g4.tif") + u' ' + fixture("g4x100.tif") +
-              QStringLiteral("; done"));
-    if (!QFile::exists(fixture("jpegx100.tif")))
-        shell(QStringLiteral("convert ") + fixture("colour.jpg") + u' ' + fixture("colour.tif") +
-              QStringLiteral(" && tiffcp -c jpeg:90 ") + fixture("colour.tif") + u' ' + fixture("jpeg1.tif") +
-              QStringLiteral(" && for i in $(seq 100); do tiffcp -a ") + fixture("jpeg1.tif") + u' ' +
-              fixture("jpegx100.tif") + QStringLiteral("; done"));
+    for (const Recipe& recipe : kRecipes) {
+        QString command = QString::fromLatin1(recipe.command);
+        if (recipe.source) command = command.arg(fixture(recipe.source));
+        makeWhole(fixture(recipe.name), recipe.pages, command);
+    }
+}
+
+// A TIFF of `pages` copies of the one-page `page` fixture, made in one tiffcp run; an empty
+// path when it cannot be made.
+QString repeatedPages(const char* page, int pages) {
+    const QString out = fixture(page) + QStringLiteral(".x%1.tif").arg(pages);
+    QString inputs;
+    for (int i = 0; i < pages; ++i) inputs += fixture(page) + u' ';
+    return makeWhole(out, pages, QStringLiteral("tiffcp ") + inputs) ? out : QString();
 }
 
 // Builds `pages` copies of `source` into a new file with the compression list's `compression` entry.
@@ -148,13 +204,6 @@
     platform::setPrompts(nullptr);
 }
 
-int pagesOf(const QString& tiff) {
-    QProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("tiffinfo ") + tiff + QStringLiteral(" 2>/dev/null | grep -c 'TIFF Directory'")});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toInt();
-}
-
 void BM_BuildColourJpegToLzw(benchmark::State& state) {
     const QString out = fixture("out-lzw.tif");
     for (auto _ : state) {
@@ -170,7 +219,8 @@
     const QString out = fixture("im-lzw.tif");
     for (auto _ : state) {
         clearOutput(state, out);
-        shell(QStringLiteral("convert ") + inputs + QStringLiteral("-compress LZW ") + out);
+        if (!shell(QStringLiteral("convert ") + inputs + QStringLiteral("-compress LZW ") + out))
+            return state.SkipWithError("convert failed");
     }
     if (pagesOf(out) != state.range(0)) state.SkipWithError("wrong page count");
 }
@@ -190,16 +240,20 @@
     const QString out = fixture("im-g4.tif");
     for (auto _ : state) {
         clearOutput(state, out);
-        shell(QStringLiteral("convert ") + inputs + QStringLiteral("-compress Group4 ") + out);
+        if (!shell(QStringLiteral("convert ") + inputs + QStringLiteral("-compress Group4 ") + out))
+            return state.SkipWithError("convert failed");
     }
     if (pagesOf(out) != state.range(0)) state.SkipWithError("wrong page count");
 }
 
-void splitBench(benchmark::State& state, const char* source) {
+// Both split 100 copies of the one-page fixture `page`.
+void splitBench(benchmark::State& state, const char* page) {
+    const QString source = repeatedPages(page, 100);
+    if (source.isEmpty()) return state.SkipWithError("no source file");
     const QString folder = fixture("split-out");
     for (auto _ : state) {
         state.PauseTiming();
-        runSplit(fixture(source), folder, [&](bool start) {
+        runSplit(source, folder, [&](bool start) {
             if (start) {
                 settleDisk();
                 state.ResumeTiming();
@@ -212,7 +266,9 @@
     if (QDir(folder).entryList(QDir::Files).size() != 100) state.SkipWithError("wrong file count");
 }
 
-void tiffsplitBench(benchmark::State& state, const char* source) {
+void tiffsplitBench(benchmark::State& state, const char* page) {
+    const QString source = repeatedPages(page, 100);
+    if (source.isEmpty()) return state.SkipWithError("no source file");
     const QString folder = fixture("tiffsplit-out");
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,54 +276,63 @@
         QDir().mkpath(folder);
         settleDisk();
         state.ResumeTiming();
-        shell(QStringLiteral("tiffsplit ") + fixture(source) + u' ' + folder + QStringLiteral("/page_"));
+        if (!shell(QStringLiteral("tiffsplit ") + source + u' ' + folder + QStringLiteral("/page_")))
+            return state.SkipWithError("tiffsplit failed");
     }
     if (QDir(folder).entryList(QDir::Files).size() != 100) state.SkipWithError("wrong file count");
 }
 
-void BM_SplitGroup4(benchmark::State& state) { splitBench(state, "g4x100.tif"); }
-void BM_TiffsplitGroup4(benchmark::State& state) { tiffsplitBench(state, "g4x100.tif"); }
-void BM_SplitJpeg(benchmark::State& state) { splitBench(state, "jpegx100.tif"); }
-void BM_TiffsplitJpeg(benchmark::State& state) { tiffsplitBench(state, "jpegx100.tif"); }
-
-// A TIFF of `pages` copies of the one-page `page` fixture, made in one tiffcp run.
-QString repeatedPages(const char* page, int pages) {
-    const QString out = fixture(page) + QStringLiteral(".x%1.tif").arg(pages);
-    if (!QFile::exists(out)) {
-        QString inputs;
-        for (int i = 0; i < pages; ++i) inputs += fixture(page) + u' ';
-        shell(QStringLiteral("tiffcp ") + inputs + out);
-    }
-    return out;
-}
+void BM_SplitGroup4(benchmark::State& state) { splitBench(state, "g4.tif"); }
+void BM_TiffsplitGroup4(benchmark::State& state) { tiffsplitBench(state, "g4.tif"); }
+void BM_SplitJpeg(benchmark::State& state) { splitBench(state, "jpeg1.tif"); }
+void BM_TiffsplitJpeg(benchmark::State& state) { tiffsplitBench(state, "jpeg1.tif"); }
 
 // Peak resident memory of a whole job process, in MiB: a build of N colour JPEG pages to
 // LZW or of N bilevel PNG pages to Group 4, or a split of an N-page Group 4 or JPEG TIFF.
 enum class PeakJob { BuildLzw, BuildGroup4, SplitGroup4, SplitJpeg };
 const char* const kPeakJobNames[] = {"build-lzw", "build-g4", "split-g4", "split-jpeg"};
 
-void runPeakJob(PeakJob job, int pages) {
+// The file a job reads; a split's source is made when it is not there whole. No file is at
+// the path when it could not be made.
+QString peakSource(PeakJob job, int pages) {
     switch (job) {
-        case PeakJob::BuildLzw: runBuild(fixture("colour.jpg"), pages, 7, fixture("peak.tif")); break;
-        case PeakJob::BuildGroup4: runBuild(fixture("bilevel.png"), pages, 5, fixture("peak.tif")); break;
-        case PeakJob::SplitGroup4: runSplit(repeatedPages("g4.tif", pages), fixture("peak-split")); break;
-        case PeakJob::SplitJpeg: runSplit(repeatedPages("jpeg1.tif", pages), fixture("peak-split")); break;
-    }
+        case PeakJob::BuildLzw: return fixture("colour.jpg");
+        case PeakJob::BuildGroup4: return fixture("bilevel.png");
+        case PeakJob::SplitGroup4: return repeatedPages("g4.tif", pages);
+        case PeakJob::SplitJpeg: return repeatedPages("jpeg1.tif", pages);
+    }
+    return {};
+}
+
+// False, with nothing run, when the job has no file to read.
+bool runPeakJob(PeakJob job, int pages) {
+    const QString source = peakSource(job, pages);
+    if (!QFile::exists(source)) return false;
+    switch (job) {
+        case PeakJob::BuildLzw: runBuild(source, pages, 7, fixture("peak.tif")); break;
+        case PeakJob::BuildGroup4: runBuild(source, pages, 5, fixture("peak.tif")); break;
+        case PeakJob::SplitGroup4:
+        case PeakJob::SplitJpeg: runSplit(source, fixture("peak-split")); break;
+    }
+    return true;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     const auto job = static_cast<PeakJob>(state.range(0));
     const auto pages = static_cast<int>(state.range(1));
-    // The split's source is made before the measured process starts.
-    if (job == PeakJob::SplitGroup4) repeatedPages("g4.tif", pages);
-    if (job == PeakJob::SplitJpeg) repeatedPages("jpeg1.tif", pages);
+    // The split's source is made before the measured process starts, which then only checks it.
+    if (!QFile::exists(peakSource(job, pages))) return state.SkipWithError("no source file");
     double peakMiB = 0;
     for (auto _ : state) {
         QProcess self;
         self.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--peak"), QString::fromLatin1(kPeakJobNames[state.range(0)]), QString::number(pages)});
         self.waitForFinished(-1);
-        peakMiB = self.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        // Only a process that ended well and printed its figure has measured anything.
+        bool printed = false;
+        peakMiB = self.readAllStandardOutput().trimmed().toDouble(&printed) / 1024.0;
+        if (!printed || self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0)
+            return state.SkipWithError("peak process failed");
     }
     state.SetLabel(kPeakJobNames[state.range(0)]);
     state.counters["peak_MiB"] = peakMiB;
@@ -297,7 +362,8 @@
     if (argc == 4 && QByteArray(argv[1]) == "--peak") {
         const auto named = std::find(std::begin(kPeakJobNames), std::end(kPeakJobNames), QByteArray(argv[2]));
         if (named == std::end(kPeakJobNames)) return 2;
-        runPeakJob(static_cast<PeakJob>(named - std::begin(kPeakJobNames)), QByteArray(argv[3]).toInt());
+        const auto job = static_cast<PeakJob>(named - std::begin(kPeakJobNames));
+        if (!runPeakJob(job, QByteArray(argv[3]).toInt())) return 1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
